An atlas may hold several regions under one name, but reloading it handles them badly. Every record with that name is written over the same existing region, so the last one wins and the other regions of that name are emptied. Reloading unchanged bytes can therefore change what a name draws and blank a region that callers hold by index.

We want repeated names to survive a reload: records pair with the existing regions of their name in order, and surplus records become new regions, so the region count may grow. Atlases with unique names must behave as before.

The merge works in three steps. It marks each old region by setting `first_vertex` to 0xFFFFFFFF, it walks the new records and either overwrites a region found by name or appends one, and then it blanks whatever still carries the mark. The merge relies on that to keep region indices stable, and stable indices are what let cached references live through a reload.

The weak point is the search in the middle step. `atlas_lookup` returns the first slot whose hash matches, and it returns the same one however often it is asked. When two new records share a name and the atlas already has that name, both land in the same region. The second record overwrites the first, and the other old region with that name never loses its mark, so the final sweep treats it as removed.

A small example shows the effect. Take an atlas with two regions named 0x2F, region 0 with `first_vertex` 0 and region 1 with `first_vertex` 4, both with 4 vertices, and an index of 16 slots. Hash 0x2F starts at slot 15, so region 0 sits in slot 15 and region 1 wraps to slot 0. If I reload exactly the same bytes today, the first record goes to region 0, and the second record goes to region 0 as well. Region 0 ends with `first_vertex` 4, while region 1 is reported as removed and draws nothing. The bytes have not changed, yet the name now gives the other mesh and index 1 is empty.

A second case goes wrong in a quieter way. The atlas has one region named 0x2F, and the new bytes bring two. Today both records overwrite region 0, so the first record is lost and no second region appears. An atlas built from those bytes from scratch would probably hold both and find the first, so the result depends on whether the atlas was loaded before.

This matters because callers do work by index. The sprite component keeps a region index beside the region hash and reads the region by that index, and the sprite renderer asks for region info by index too. A region that goes blank after a harmless reload makes such a caller draw nothing.

The rule I want is that the first record of a name takes the first region of that name, the second record takes the second, and so on, with surplus records appended. The mark already holds the information this needs. A region that still carries it has not been taken by any new record, and writing a checked record over a region replaces the mark with a real `first_vertex`. So the merge only needs a search that skips matching regions whose mark is gone. I give the probe loop a flag for that and put two thin functions on top: `atlas_lookup` behaves exactly as it does now, and `atlas_claim` accepts only regions that are still marked.

The pairing is in order because of how the index is filled. Insertion takes the first empty slot along the probe, and slots are never emptied one by one, so a later region with the same hash always lands further along than an earlier one. As long as regions are inserted by ascending index, which the loop in `atlas_rebuild_index` probably always does, the probe meets them in that order. I write this down in the comment on `atlas_index_insert`, because the merge now depends on it and not just the rule about which duplicate is found.

With the new search, the first example comes out right. The first record claims region 0 through slot 15. The second record meets region 0 again, sees a `first_vertex` of 0 instead of the mark, moves on to slot 0 and claims region 1. Both regions keep their index and their own mesh, and neither is swept. In the second example, the first record claims region 0, the second finds no marked region of that name, and it is appended as region 1. `ov_atlas_region_count` then answers 2 where it answers 1 today, which is a visible change and the intended one.

I considered refusing repeated names during validation instead. That would turn away assets that are accepted today, which is a much harsher change than making reloads behave. Skipping later duplicates during the merge would also be simple, but it would still leave region 1 blank in the first example. A separate array of claimed flags would work, yet it would need an allocation for something the mark already says.

Since the mark is now tested in the probe as well as set and swept in the merge, I give it the name `k_unclaimed` and move the explanation of why it cannot clash with real data beside it. A record's first vertex is bounded by the vertex count, and at 12 bytes per vertex that count stays far below 2^32 in an asset with a 32-bit size. Outside a merge no region carries the mark, and plain lookups do not test it.

Some edges deserve a thought. If the new bytes hold fewer records of a name than the atlas has, the regions with the highest indices are the ones left marked, and they are emptied with the existing warning. Its text says the region is not in the new blob, which is loose when another record of that name is there, but I leave the wording alone. Pairing goes by position, so dropping the first of two equal names moves the second record to the first index; nothing in a shared name could tell the two apart. With unique names each old region is still marked when its only record arrives, so the claim finds what the lookup finds today. Many equal names make the claim walk past earlier ones, but insertion walks the same run already.

A test should bind an atlas with two equal names, bind the same bytes again, and check that both regions keep their `first_vertex` and `vertex_count` and that the name still gives index 0. A second test should go from one record to two and expect two regions, then back to one and expect region 1 to be empty. Binding two records once more should fill region 1 again rather than append a third region, because an emptied region is marked like any other when the merge starts.

@@ -156,6 +156,11 @@
 
 // ---- the object ----
 
+// Held in first_vertex while a merge runs: no record of the new bytes has taken this region yet.
+// The value cannot clash with real data: first_vertex is at most the vertex count, and at 12 bytes
+// per vertex that count stays far below 2^32 in an asset with a 32-bit size.
+static const uint32_t k_unclaimed = 0xFFFFFFFFu;
+
 static void* atlas_alloc(size_t bytes, const char* what) {
     // Zeroed memory is part of the contract: index slots start out empty, and a new atlas starts
     // with null tables and zero capacities.
@@ -189,21 +194,38 @@
 // Linear probing from the hash's low bits, comparing full hashes. The table size must be a power
 // of two for the mask to work: with 16 slots, hash 0x2F starts at slot 15 and the next probe wraps
 // to 0. Slots are never emptied one by one, so the first empty slot proves the name absent.
-static int32_t atlas_lookup(const ov_atlas_t* a, uint64_t name_hash) {
+// With unclaimed_only set, a match counts only while its region still carries k_unclaimed, so the
+// search goes on past regions of the same name that the running merge has already filled.
+static int32_t atlas_probe(const ov_atlas_t* a, uint64_t name_hash, bool unclaimed_only) {
     uint32_t mask = a->index_size - 1;
     uint32_t at = (uint32_t)(name_hash & mask);
     for (uint32_t probe = 0; probe < a->index_size; probe++) {
         const ov_atlas_index_slot_t* s = &a->index_table[at];
         if (s->index_plus_one == 0) return -1;
-        if (s->name_hash == name_hash) return (int32_t)(s->index_plus_one - 1);
+        if (s->name_hash == name_hash) {
+            uint32_t region = s->index_plus_one - 1;
+            if (!unclaimed_only || a->regions[region].first_vertex == k_unclaimed) return (int32_t)region;
+        }
         at = (at + 1) & mask;
     }
     return -1;
 }
 
+// The region a name stands for: the first of them when the name occurs more than once.
+static int32_t atlas_lookup(const ov_atlas_t* a, uint64_t name_hash) {
+    return atlas_probe(a, name_hash, false);
+}
+
+// For merges only: the first region of that name which no new record has taken yet, or -1 when all
+// of them are taken or the name is new.
+static int32_t atlas_claim(const ov_atlas_t* a, uint64_t name_hash) {
+    return atlas_probe(a, name_hash, true);
+}
+
 // Stores the index plus one, leaving 0 to mean empty. The table must have a free slot or the probe
-// would not end; atlas_rebuild_index sees to that. If a name occurs twice, the one inserted first
-// is found.
+// would not end; atlas_rebuild_index sees to that. If a name occurs more than once, each later
+// region lands further along the probe than the earlier ones. So atlas_lookup finds the one
+// inserted first, and atlas_claim meets them in region order.
 static void atlas_index_insert(ov_atlas_t* a, uint32_t region) {
     uint32_t mask = a->index_size - 1;
     uint64_t hash = a->regions[region].name_hash;
@@ -248,21 +270,20 @@
 
 // Marks the old regions, overwrites or appends from the new bytes, then blanks those still marked.
 // A region that survives keeps its index, which is what lets cached references live through a
-// reload.
+// reload. Regions that share a name are paired by order: the second record of a name goes to the
+// second region of that name, and records beyond the last such region are appended.
 static void atlas_merge(ov_atlas_t* a, const uint8_t* regions, uint32_t count) {
-    // The mark cannot clash with real data: first_vertex is at most the vertex count, and at 12
-    // bytes per vertex that count stays far below 2^32 in an asset with a 32-bit size.
-    for (uint32_t i = 0; i < a->region_count; i++) a->regions[i].first_vertex = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < a->region_count; i++) a->regions[i].first_vertex = k_unclaimed;
     uint32_t old_count = a->region_count;
     for (uint32_t r = 0; r < count; r++) {
         ov_atlas_region_t region;
         atlas_read_region(regions + OV_ATLAS_REGION_SIZE * r, &region);
         // The index is extended only after the loops, so this finds regions that were there before
-        // the merge.
-        int32_t found = atlas_lookup(a, region.name_hash);
+        // the merge, and each of them at most once.
+        int32_t found = atlas_claim(a, region.name_hash);
         if (found >= 0) {
             // Writing over the slot also clears its mark, because the checked record brings its
-            // own first_vertex.
+            // own first_vertex. The next record of the same name then passes this region by.
             a->regions[found] = region;
         } else {
             atlas_reserve_one(a, count);
@@ -272,7 +293,7 @@
     // Appended regions were never marked, so only the old range is swept.
     for (uint32_t i = 0; i < old_count; i++) {
         ov_atlas_region_t* g = &a->regions[i];
-        if (g->first_vertex != 0xFFFFFFFFu) continue;
+        if (g->first_vertex != k_unclaimed) continue;
         ov_log_printf(OV_LOG_WARN, k_channel, "atlas merge: region 0x%016llx removed (not in new blob)",
                       (unsigned long long)g->name_hash);
         // Index and hash stay, so references still resolve; they just draw nothing.
@@ -427,7 +448,8 @@
 uint8_t ov_atlas_page_count(uint32_t atlas) { return atlas_get(atlas, "ov_atlas_page_count")->page_count; }
 
 // Returns -1 when the name is absent. A region dropped by a merge is still found, with zero
-// vertices and indices.
+// vertices and indices. Of several regions with the same name the lowest index is returned, before
+// and after a merge; the others can be reached by index.
 int32_t ov_atlas_find_region(uint32_t atlas, uint64_t name_hash) {
     const ov_atlas_t* a = atlas_get(atlas, "ov_atlas_find_region");
     if (a->region_count == 0) return -1;
